The port scan tries COM1 to COM32 and nothing else. A port that the operator's configuration maps to a device under [ports] with a higher number, such as COM40, or under a name of its own, is therefore missing from the list even when its device is free. The scan should also offer the ports that [ports] assigns a device to, after the numbered ones, when they can be opened. COM255 must stay out of the list, because as ComPort it means that there is no port. Without such mappings, the scan should give the same list as today.

The scan builds its candidates from a counter. It runs from kFirstScannedPort to kLastScannedPort, makes "COM" plus the number, and asks keeper_.CanOpen whether that name opens. A name outside this sequence is not tried there, so it cannot get into list_.

That is narrower than what the rest of the program accepts as a port name. A configured name is resolved through the [ports] section first, and only then as an absolute path or as COMn on /dev/ttyS. A USB adapter mapped as COM40, or under a plain key such as usb, is a legitimate ComPort, yet the operator cannot find it by scanning.

The gap also has a consequence beyond the list. When no scanned name opens, listText_ becomes empty, and the result of a scan is handled as the operator's choice and stored as [main] ComPort. On a station whose one port is COM40, pressing the scan button therefore replaces a working setting with an empty one.

Raising kLastScannedPort is the obvious alternative, but I reject it. It would make every scan try many names that have no device, it would still miss keys without a number, and the constant is public in the header. The configuration already says which extra names exist, so I read them from there. IniFile::Load and Entries give me the keys, and settings_.configFile is by default the same orvelgate.ini that the production resolver reads. I load it on each scan, because the resolver also reads the mapping afresh at every open, so a changed section counts without a restart.

Entries returns section names as they are spelt in the file, while the reader matches them without regard to ASCII letter case. Comparing with "ports" exactly would miss a section written as [Ports], so I need a small comparison that folds ASCII letters. An entry with an empty value names no device, and I leave it out of the additional names. COM1 to COM32 are tried regardless of what the section says about them.

The spelling of the key matters too. The servers know a port as "COM" in capitals and a decimal number, whereas a key may well be written com40. When ComNumber recognises the key, I replace its first three characters with "COM" and keep the digits exactly as they stand. Rebuilding the name from the parsed number would be riskier, because an unusual spelling of the digits could then stop matching its own key. The capitals do no harm to the lookup, since keys are matched in either case. Other keys keep their spelling.

COM255 needs an exception. As [main] ComPort it means that there is no port, so offering it would let the operator choose a port that the next start-up ignores. I drop it after the capitals are applied, so com255 is left out as well.

The order decides what gets selected, because the first entry of list_ becomes listText_. I keep COM1 to COM32 in front, so whenever one of them opens, the selection is the same as today. The additional names follow in numeric order, since the folded text order of Entries would put COM100 before COM40. Keys without a number recognised by ComNumber come last, and stable_sort keeps them in the order of Entries. A mapped COM3 is already among the candidates, so a std::find check keeps it from being tried and listed twice.

Take a configuration with COM40 mapped to an adapter, where no other port opens. The present loop tries 32 names, list_ stays empty and listText_ is an empty string. With the additional names there are 33 candidates, list_ holds COM40, and listText_ is COM40, which is then the choice that gets stored.

For a second input, let [ports] hold COM3, com100, com40, usb and COM255, each with a device that opens, while no other COM port does. Today the list is just COM3. Afterwards it is COM3, COM40, COM100, usb, with COM3 still selected. If [ports] is absent, the extra names are none and the candidates are exactly the 32 names of the present loop, in the same order.

The message server's record carries only a number, so a port chosen under a key like usb has none to give. BuildPortNumberNoticeOrZero already answers that case with 0, so SendT7PortRecord needs no different behaviour, only a remark now that the list can offer such a name. The comment in Start about the scan showing which ports can be opened gets the same small clarification. The description of Scan in the header speaks of COM1..COM32 only, and it should mention [ports] when that header is next touched.

Tests should pin down the COM40-only case, including the stored ComPort, and the mixed case with its order and its single COM3. They should also cover a section spelt [Ports], an entry without a value, a mapped COM255 that is not offered even though its device opens, and a mapped port that does not open. Finally, a configuration without [ports] should still yield only the ports from COM1 to COM32 that open. The existing scan tests probably use configurations without higher mappings, in which case their expectations hold as they are.

@@ -1,13 +1,71 @@
 #include "app/core/port_control.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/diagnostics.h"
 #include "common/error_log.h"
 #include "common/ini_file.h"
+#include "station/port_names.h"
 #include "t7link/t7_records.h"
 
 namespace orvelgate {
+
+namespace {
+
+// The section that gives port names their devices.
+constexpr std::string_view kDeviceSection = "ports";
+// As [main] ComPort this name means "no port", so the scan does not offer it.
+constexpr std::string_view kNeverOfferedPort = "COM255";
+
+// Without regard to the case of ASCII letters, as the configuration's names are matched.
+bool SameIniName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// A key of [ports] as a port name: "com40" gives "COM40", the form the servers know.
+// The device is found all the same, since keys are matched in either case.
+std::string PortNameOfKey(std::string key) {
+  if (ComNumber(key)) key.replace(0, 3, "COM");
+  return key;
+}
+
+// The names to which [ports] gives a device: by COM number, then those without one.
+std::vector<std::string> MappedPortNames(const std::string& configFile) {
+  std::vector<std::string> names;
+  const IniFile config = IniFile::Load(configFile);
+  for (const IniFile::Entry& entry : config.Entries()) {
+    if (!SameIniName(entry.Section, kDeviceSection) || entry.Value.empty()) continue;
+    std::string name = PortNameOfKey(entry.Key);
+    if (name != kNeverOfferedPort) names.push_back(std::move(name));
+  }
+  const auto rank = [](const std::string& name) {
+    return ComNumber(name).value_or(std::numeric_limits<int>::max());
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return names;
+}
+
+// What a scan tries, in this order: COM1..COM32, then the other names of [ports].
+std::vector<std::string> PortNamesToScan(const std::string& configFile) {
+  std::vector<std::string> names;
+  for (int i = PortControl::kFirstScannedPort; i <= PortControl::kLastScannedPort; ++i) {
+    names.push_back("COM" + std::to_string(i));
+  }
+  for (const std::string& name : MappedPortNames(configFile)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 PortControl::PortControl(SerialPortKeeper& keeper, T7Outbox* t7, PortControlHost& host,
                          PortControlSettings settings)
@@ -24,8 +82,8 @@
   // button is disabled while running, and so is the scan itself.
   if (running_) return;
   list_.clear();
-  for (int i = kFirstScannedPort; i <= kLastScannedPort; ++i) {
-    const std::string name = "COM" + std::to_string(i);
+  // [ports] is read afresh, so that a changed mapping counts at the next scan.
+  for (const std::string& name : PortNamesToScan(settings_.configFile)) {
     if (keeper_.CanOpen(name)) list_.push_back(name);
   }
   listText_ = list_.empty() ? std::string() : list_.front();
@@ -70,7 +128,7 @@
     // The cause is not told apart (the systemd journal has it). The keeper tries the chosen
     // port again until it opens, and the controls run then; a rescan would choose
     // another port for the operator and so call that off. With nothing chosen, the
-    // scan shows which ports can be opened.
+    // scan shows which ports can be opened, those that only [ports] names included.
     host_.ShowNotice(kPortBusyText);
     if (listText_.empty()) Scan();
     return;
@@ -79,6 +137,7 @@
 }
 
 void PortControl::SendT7PortRecord() {
+  // A port chosen under a name of [ports] that has no COM number is told as 0.
   t7_->SendRecord(BuildPortNumberNoticeOrZero(keeper_.ServerDeviceName()));
 }
 
